The tests for the channel and lyrics windows mostly follow the smooth path and leave the awkward cases open. Extend them to cover an Open dialog that is cancelled while channels are muted and soloed, a new song opened while a solo is still on, an unused channel's meter, and a song without words opened after one with words. A huge remembered channel window should be tried off all four corners of the screen and held to every edge of the work area. A window missing after a restart should be reported as missing. Every existing check must stay.

The channel and lyrics windows hold state that outlives a single action: mute and solo, the words on show, and a remembered place. The present tests change that state in ordinary ways, but several checks are satisfied before the interesting situation arises. I want to add the unusual cases next to the ordinary ones, without changing what the program is asked to do.

The clearest gap is at the end of the channel test. The message there says that another song clears mute and solo, but the solo on channel 2 has just been switched off by clicking its row's button. When again.mid is opened, only the mute on channel 1 is still set, and only `channel_muted(0)` is checked. A program that cleared mutes and forgot solos would pass, and its user would then hear one channel of the new song.

So I click the solo button a second time before opening anything, and I assert that `channel_soloed(1)` is true. That makes the situation real: channel 1 is muted and channel 2 is soloed at the moment the new song arrives. After again.mid opens, both must be false, and `channel_sounds` must be true for each of the sixteen channels. The last check states what the user actually cares about, and it also catches a stray mute or solo on some other channel.

Cancelling the Open dialog belongs in the same stretch. The scripted dialogs treat an empty answer as Cancel, so `open_file("")` goes through the real command without choosing a song. Nothing new has been opened, so the mute and the solo must both survive. If the program cleared them before showing the dialog, the present test could not tell, because its only later Open succeeds.

The main window's listing deserves the same follow-up. It marks each silent channel with a grey line, and the test collects the heights of those lines inline, once. With channel 1 muted and channel 2 soloed, the expected list is 188, then 208, 228, 248, 268 and 288 twice each. That is eleven entries, one for every one of the twelve listed channels except channel 2. The list also shows that 188 is struck only once, for channel 1, because channel 2 shares that height and is left alone.

It follows that once the solo is off and the mute remains, the list must be just 188. After another song opens, it must be empty. Three uses justify moving the collecting loop into a small helper, `struck_entries`. The original check keeps its exact list and its message, and it still reads the log from the repaint that the program itself requested after the keys, so it loses none of its strength.

For the two new listings I need exactly one paint in the log, because a second paint would repeat heights and turn 188 into 188, 188. The helper `paint_afresh` therefore finishes any pending paint, clears the log, invalidates the whole window and paints it once. I considered clearing the log before the click, as the key presses do, but the number of paints would then depend on how the click is delivered. I deliberately do not use this helper for the original check, since forcing a repaint there would hide a program that forgot to ask for one.

The meter check has a similar one-sidedness. Row 0 must reach past `kMeterLeft` while its note sounds, and nothing is said about a row without notes. Channel 13 is already known to be unused from its text in that very paint, so its meter must not reach past `kMeterLeft`. I use a less-than-or-equal comparison because `meter_reach` gives -1 when no green line was drawn, and 628 when a line of no length was. Either one is a correct picture of silence.

In the lyrics test, the notice that a song has no words is checked only at the start, before any words have been shown. The harder direction is going from a song with words to one without, where old text can linger. I open a short song holding a single note after the UTF-8 song and drive it in the same way: play, 50 ms, one view timer. `drawn_in` searches the log from the end, so if the window were not redrawn, it would return the previous words and the check would fail. No clearing of the log is needed there.

I thought about malformed lyric bytes as well, since they are an obvious kind of invalid input. What the window should draw for them is not settled by anything I can point to, and a test that guesses would either fix an accident in place or fail for no good reason. The wordless song has a clear answer, because the notice already exists for exactly that purpose.

The same test moves the lyrics window, hides it and restarts. Today it relies on a comment for the hiding, and it ignores both a null window and the result of `GetWindowRect`. If the window were missing after the restart, `place` would stay all zeros, and the test would complain that 0 is not 40, 50, 500 and 200. That is a failure, but a misleading one. Asserting the handle and the call names the real cause, and checking `IsWindowVisible` before showing, after showing and after hiding turns the comment into something verified.

The work-area test has the weakest bounds. It tries only `Left=-32767` with `Top=32767`, and it compares the size, the left edge and the bottom edge. Take a work area from 0 to 800 both ways and a window with left 300, top 0, right 1100 and bottom 800. Its width is 800, its left edge is not negative and its bottom edge is 800, so every present check passes while 300 pixels hang off the right. An empty rectangle at 100, 100 passes too. With the new bounds, the first fails on its right edge and the second on having no width or height.

I run the same body for each pairing of -32767 and 32767 as left and top, keeping the huge width and height, so the remembered window lies off a different corner each time. The settings text is built from the pair, and a trace names it, so that a failure says which corner went wrong. A loop suits this better than four copied tests, because the expectations are identical. I am assuming the program limits all four sides in the same manner, which the test's own name promises and which is probably how it is written.

I leave tiny, negative or non-numeric sizes out of this. The program probably has a smallest size or a default for them, but the right numbers would have to be checked first, and I do not want to invent them. What remains is a set of expectations that each follow from behaviour the tests already rely on: mute and solo belong to the song, the words belong to the song, and a side window stays on the screen.

@@ -43,6 +43,24 @@
     return -1;
 }
 
+// The heights at which the main window's listing strikes silent channels through, in what
+// the log holds.
+std::vector<int> struck_entries(HWND main_window) {
+    std::vector<int> struck;
+    for (const DrawnLine& line : draw_log.lines)
+        if (line.window == main_window && line.color == RGB(128, 128, 128))
+            struck.push_back(line.from.y);
+    return struck;
+}
+
+// One whole paint of the window, alone in the log.
+void paint_afresh(HWND painted) {
+    UpdateWindow(painted);
+    draw_log.clear();
+    InvalidateRect(painted, nullptr, TRUE);
+    UpdateWindow(painted);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheChannelWindowFollowsTheSongAndMutesAndSolosFromBothWindows) {
@@ -62,6 +80,7 @@
     EXPECT_EQ(drawn_in(view, 586, 52), "  C") << "pan in the middle";
     EXPECT_EQ(drawn_in(view, 90, 30 + 12 * 22).rfind("  - 未使用", 0), 0u) << "channel 13";
     EXPECT_GT(meter_reach(view, 0), kMeterLeft) << "the note's meter";
+    EXPECT_LE(meter_reach(view, 12), kMeterLeft) << "no meter on the unused channel 13";
     for (int i = 0; i < 30; ++i)
         timer_fires(window, view);
     EXPECT_EQ(meter_reach(view, 0), kMeterLeft) << "fallen back to nothing";
@@ -75,25 +94,40 @@
     EXPECT_TRUE(button_pressed(view, kMuteFirst) && button_pressed(view, kSoloFirst + 1));
     EXPECT_FALSE(button_pressed(view, kMuteFirst + 1));
     UpdateWindow(window);
-    std::vector<int> struck;  // the main window's listing marks the silent channels
-    for (const DrawnLine& line : draw_log.lines)
-        if (line.window == window && line.color == RGB(128, 128, 128))
-            struck.push_back(line.from.y);
-    EXPECT_EQ(struck, (std::vector<int>{188, 208, 208, 228, 228, 248, 248, 268, 268, 288, 288}))
+    // The main window's listing marks the silent channels.
+    EXPECT_EQ(struck_entries(window),
+              (std::vector<int>{188, 208, 208, 228, 228, 248, 248, 268, 268, 288, 288}))
         << "channel 1 muted, and all but channel 2 silenced by its solo: each entry struck";
     ASSERT_TRUE(click_button(view, kSoloFirst + 1));
     run_loop(window);
     EXPECT_FALSE(channel_soloed(1)) << "its row's button";
     EXPECT_FALSE(button_pressed(view, kSoloFirst + 1));
+    paint_afresh(window);
+    EXPECT_EQ(struck_entries(window), std::vector<int>{188}) << "only channel 1, still muted";
+
+    // Soloed again, so that both are set when Open is cancelled and when a song opens.
+    ASSERT_TRUE(click_button(view, kSoloFirst + 1));
+    run_loop(window);
+    ASSERT_TRUE(channel_soloed(1));
+    open_file("");  // Cancel
+    EXPECT_TRUE(channel_muted(0)) << "no other song opened: still muted";
+    EXPECT_TRUE(channel_soloed(1)) << "no other song opened: still soloed";
     open_file(std::string(write_temp_file("again.mid", twelve_instrument_song())));
     EXPECT_FALSE(channel_muted(0)) << "another song clears mute and solo";
+    EXPECT_FALSE(channel_soloed(1)) << "another song clears mute and solo";
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_TRUE(channel_sounds(channel)) << "channel " << channel + 1;
+    paint_afresh(window);
+    EXPECT_TRUE(struck_entries(window).empty()) << "no channel silent, no entry struck";
 }
 
 TEST_F(MainWindowTest, TheLyricsWindowMarksTheSyllablesAsTheyComeAndKeepsItsPlace) {
     HWND view = FindWindowA("LumarothLyrics", nullptr);
     ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(IsWindowVisible(view));
     command(kLyrics);
     run_loop(window);
+    ASSERT_TRUE(IsWindowVisible(view));
     timer_fires(window, view);
     EXPECT_EQ(drawn_in(view, 12, 48), "この曲には歌詞がありません。");
 
@@ -118,12 +152,22 @@
     append_name_escape(expected, 0x1F3B5);
     EXPECT_EQ(drawn_in(view, 12, 48), expected);
 
+    // A song without words after one with them: the old words do not linger.
+    open_file(write_temp_file("wordless.mid", ms_song(hex("00 90 3C 40 64 80 3C 40"))));
+    command(kPlay);
+    driven_timer.tick_at(driven_timer.now + 50);
+    timer_fires(window, view);
+    EXPECT_EQ(drawn_in(view, 12, 48), "この曲には歌詞がありません。");
+
     MoveWindow(view, 40, 50, 500, 200, TRUE);
     command(kLyrics);  // hidden: its place is kept
+    run_loop(window);
+    EXPECT_FALSE(IsWindowVisible(view));
     start_again();
     view = FindWindowA("LumarothLyrics", nullptr);
+    ASSERT_NE(view, nullptr);
     RECT place = {};
-    GetWindowRect(view, &place);
+    ASSERT_TRUE(GetWindowRect(view, &place));
     EXPECT_EQ(place.left, 40);
     EXPECT_EQ(place.top, 50);
     EXPECT_EQ(place.right - place.left, 500);
@@ -131,16 +175,29 @@
 }
 
 TEST_F(MainWindowTest, AHugeRememberedSideWindowIsKeptToTheScreensWorkArea) {
-    start_again_with_settings(
-        "[ChannelWindow]\nLeft=-32767\nTop=32767\nWidth=32767\nHeight=32767\n");
-    RECT place;
-    ASSERT_TRUE(GetWindowRect(FindWindowA("LumarothChannels", nullptr), &place));
-    MONITORINFO screen = {};
-    screen.cbSize = sizeof screen;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen));
-    const RECT& area = screen.rcWork;
-    EXPECT_LE(place.right - place.left, area.right - area.left);
-    EXPECT_LE(place.bottom - place.top, area.bottom - area.top);
-    EXPECT_GE(place.left, area.left);
-    EXPECT_LE(place.bottom, area.bottom);
-}
+    // Off each corner of the screen in turn.
+    const POINT corners[] = {{-32767, 32767}, {32767, -32767}, {-32767, -32767}, {32767, 32767}};
+    for (const POINT& corner : corners) {
+        std::string remembered = "Left=" + std::to_string(corner.x) +
+                                 "\nTop=" + std::to_string(corner.y) + "\n";
+        SCOPED_TRACE(remembered);
+        start_again_with_settings("[ChannelWindow]\n" + remembered +
+                                  "Width=32767\nHeight=32767\n");
+        HWND view = FindWindowA("LumarothChannels", nullptr);
+        ASSERT_NE(view, nullptr);
+        RECT place = {};
+        ASSERT_TRUE(GetWindowRect(view, &place));
+        MONITORINFO screen = {};
+        screen.cbSize = sizeof screen;
+        ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen));
+        const RECT& area = screen.rcWork;
+        EXPECT_GT(place.right, place.left) << "not shrunk to nothing";
+        EXPECT_GT(place.bottom, place.top) << "not shrunk to nothing";
+        EXPECT_LE(place.right - place.left, area.right - area.left);
+        EXPECT_LE(place.bottom - place.top, area.bottom - area.top);
+        EXPECT_GE(place.left, area.left);
+        EXPECT_GE(place.top, area.top);
+        EXPECT_LE(place.right, area.right);
+        EXPECT_LE(place.bottom, area.bottom);
+    }
+}
